In the ring tests, the check on the kept triangulation can call a wrong triangulation sound. It looks for unused region points and compares one signed total of triangle areas with the regions' area. Triangles that fold over their neighbours, or that overlap in one place and leave an equal gap in another, can pass both. The check should report turned-over triangles and triangle sides used twice in the same direction, and go on reporting what it does today. Small hand-made triangulations, sound and faulty, should pin this down, because the generator-state sweep relies on this check.

`coverageFault` decides whether a triangulation is good, and the sweep over generator states trusts it completely: an empty string means the state passed. Its two criteria are that every point of a closed region is a corner of some triangle, and that the summed triangle areas match the regions' own area within a relative 1e-9. Both are necessary, but together they do not make a triangulation correct.

The cause is in the accumulation. Each triangle's contribution to `covered` is half a cross product, so it is negative when the corners run clockwise in the point list's coordinates. The function keeps only the running total. A triangle lying upside down over its neighbours subtracts exactly what the neighbour covers in excess, and the total looks right.

The simplest example is a dart with corners (0, 0), (4, 0), (1, 1) and (0, 4), whose area is 4. Cut along the diagonal from the first corner to the third, it gives two triangles of area 2, which is correct. Cut along the other diagonal, it gives one triangle of area 8 and one of signed area -4. The total is still 4 and all four corners are used, so the present check returns an empty string for a fold that leaves the region. With the negative part kept apart, the same input reports triangles turned over with an area of 4.

A second case escapes even when every triangle is the right way round. Take a square of side 2 and the two triangles that both stand on its bottom side, each reaching one of the upper corners. Each has area 2, the total is 4, and every corner is used. Yet they overlap, and part of the square is left bare. The present check accepts this too. What gives it away is that both triangles run along the bottom side in the same direction; in a sound, consistently oriented triangulation, two triangles sharing a side run along it in opposite directions. Recording directed sides in a set finds one repeat here.

I considered simply summing absolute areas instead. That would expose the dart, where the sum becomes 12, but not the square, and it would blur the message: a fold would read as too much area. Keeping the signed total as it stands and adding the two new findings beside it loosens nothing and lets the text name what is wrong.

The turned-over area needs a tolerance. Points that are almost collinear can produce a sliver whose computed area is a rounding error either side of zero, and failing a state for that would be wrong. I therefore sum the negative areas and compare the sum with the same 1e-9 of the regions' area that the coverage comparison uses. The repeated sides need no tolerance, because they are compared by vertex index.

Neither addition should trouble the real ring. The same test already demands that the slab made by "output" is one closed surface of a fixed genus for several generator states, which fits a triangulation without folds or sides used twice. A constrained Delaunay triangulation should give neither for the remaining states, so a failure there would probably be a genuine defect worth seeing.

To test the check itself I have to give it a triangulation I wrote by hand, and it reads the global `g_triangleOut` directly. Filling that global from a test would disturb the program's state and depend on how `TriangulateIO` holds its arrays. Instead the triangulation becomes a parameter of a small template that uses only `numberoftriangles`, `trianglelist` and `pointlist`. A plain struct with vectors under those names then serves the hand-made cases, and the sweep passes `g_triangleOut` as its argument. The function lives in this test file alone, so changing its parameters affects no one else.

The hand-made points need care with orientation. The check compares a triangle corner's negated y with the region's y, so the point list has y flipped relative to the polygon. The outlines are counterclockwise in world coordinates, and sound triangles must be counterclockwise in the flipped ones. For both quadrilaterals the index triples 0, 2, 1 and 0, 3, 2 are the sound cut.

The new test should pin both directions. The sound cuts of the dart and the square must return an empty string, or the stricter check could simply be rejecting everything. The folded dart must mention triangles turned over, and the overlapping square must mention sides run twice. I also want a dart with only its first triangle, which leaves the fourth corner unused and covers 2 of 4, so the two existing findings are exercised as well. I match on the words rather than whole strings, since `std::to_string` formats areas by the current locale.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "curves/CurveGlobals.h"
@@ -53,21 +54,32 @@
     }
 };
 
-// What is wrong with the kept triangulation of the regions (empty when nothing): a point of a
-// closed region that no triangle uses, or a covered area other than the regions' own, the
-// counterclockwise outlines less the clockwise holes.
-std::string coverageFault(const std::vector<CPolygon*>& regions)
+// What is wrong with the triangulation `t` of the regions (empty when nothing): a point of a
+// closed region that no triangle uses, triangles turned over (they fold over their neighbours,
+// and their negative area hides what is covered twice), a side that two triangles run along the
+// same way (they overlap), or a covered area other than the regions' own, the counterclockwise
+// outlines less the clockwise holes. `t` is g_triangleOut or has its members of the same names.
+template <class Triangulation>
+std::string coverageFault(const Triangulation& t, const std::vector<CPolygon*>& regions)
 {
     std::set<std::pair<double, double>> corners;
+    std::set<std::pair<int, int>> sides;  // from corner to corner, as the triangles run
     double covered = 0.0;
-    const TriangulateIO& t = g_triangleOut;
+    double turnedOver = 0.0;
+    int repeated = 0;
     for (int k = 0; k < t.numberoftriangles; ++k) {
         const int* c = &t.trianglelist[static_cast<size_t>(3 * k)];
         auto x = [&](int i) { return t.pointlist[2 * c[i]]; };
         auto y = [&](int i) { return t.pointlist[2 * c[i] + 1]; };
-        covered += 0.5 * ((x(1) - x(0)) * (y(2) - y(0)) - (y(1) - y(0)) * (x(2) - x(0)));
-        for (int i = 0; i < 3; ++i)
+        const double signedArea = 0.5 * ((x(1) - x(0)) * (y(2) - y(0)) - (y(1) - y(0)) * (x(2) - x(0)));
+        covered += signedArea;
+        if (signedArea < 0.0)
+            turnedOver -= signedArea;
+        for (int i = 0; i < 3; ++i) {
             corners.emplace(x(i), -y(i));
+            if (!sides.emplace(c[i], c[(i + 1) % 3]).second)
+                ++repeated;
+        }
     }
     double area = 0.0;
     int unused = 0;
@@ -81,6 +93,10 @@
     std::string fault;
     if (unused > 0)
         fault += std::to_string(unused) + " points of the regions are in no triangle; ";
+    if (turnedOver > 1e-9 * area)
+        fault += "triangles turned over cover " + std::to_string(turnedOver) + "; ";
+    if (repeated > 0)
+        fault += std::to_string(repeated) + " sides are run twice the same way; ";
     if (std::fabs(covered - area) > 1e-9 * area)
         fault += "the triangles cover " + std::to_string(covered) + " of " + std::to_string(area);
     return fault;
@@ -100,7 +116,48 @@
     return states;
 }
 
+// A triangulation made by hand, with the members coverageFault reads (y down, as g_triangleOut).
+struct HandMadeTriangulation {
+    std::vector<double> pointlist;
+    std::vector<int> trianglelist;
+    int numberoftriangles;
+};
+
 }  // namespace
+
+// The check of the ring's triangulations itself: it finds the faults that leave the summed area
+// and the used points right.
+TEST(CurveOutputRingCoverage, FoldedAndOverlappingTrianglesAreFaults)
+{
+    // A dart of area 4: its other diagonal runs outside it, and makes triangles of 8 and -4.
+    CPolygon dart;
+    dart.addVertex(0, 0);
+    dart.addVertex(4, 0);
+    dart.addVertex(1, 1);
+    dart.addVertex(0, 4);
+    dart.setClosed();
+    const std::vector<CPolygon*> darts{&dart};
+    const std::vector<double> dartPoints{0.0, 0.0, 4.0, 0.0, 1.0, -1.0, 0.0, -4.0};
+    EXPECT_EQ(coverageFault(HandMadeTriangulation{dartPoints, {0, 2, 1, 0, 3, 2}, 2}, darts), "");
+    const std::string folded = coverageFault(HandMadeTriangulation{dartPoints, {0, 3, 1, 1, 3, 2}, 2}, darts);
+    EXPECT_NE(folded.find("turned over"), std::string::npos) << folded;
+    const std::string half = coverageFault(HandMadeTriangulation{dartPoints, {0, 2, 1}, 1}, darts);
+    EXPECT_NE(half.find("1 points of the regions are in no triangle"), std::string::npos) << half;
+    EXPECT_NE(half.find("the triangles cover"), std::string::npos) << half;
+
+    // A square of area 4: two triangles of 2 on the same side overlap and leave a gap.
+    CPolygon square;
+    square.addVertex(0, 0);
+    square.addVertex(2, 0);
+    square.addVertex(2, 2);
+    square.addVertex(0, 2);
+    square.setClosed();
+    const std::vector<CPolygon*> squares{&square};
+    const std::vector<double> squarePoints{0.0, 0.0, 2.0, 0.0, 2.0, -2.0, 0.0, -2.0};
+    EXPECT_EQ(coverageFault(HandMadeTriangulation{squarePoints, {0, 2, 1, 0, 3, 2}, 2}, squares), "");
+    const std::string overlap = coverageFault(HandMadeTriangulation{squarePoints, {0, 2, 1, 0, 3, 1}, 2}, squares);
+    EXPECT_NE(overlap.find("1 sides are run twice"), std::string::npos) << overlap;
+}
 
 // From a fresh start: "Init synthesis" on the bundled ladder, the bundled sheet, a closed curve
 // through twelve of its vertices round a circle of radius 95 about its centre, "synth", "output". The ring of regions (its inner
@@ -168,7 +225,7 @@
             ok = triangulateRegions(list, maxArea, constrained);
         }
         ASSERT_TRUE(ok);
-        const std::string fault = coverageFault(regions);
+        const std::string fault = coverageFault(g_triangleOut, regions);
         EXPECT_EQ(fault, "");
         if (!fault.empty() && ++faults > 3)
             FAIL() << "more faults left out";
